Counting a step of a daily goal can destroy the progress already stored for it. If the step arrives before the manager has loaded its counts for the scene, the goal starts again from 1: a stored 7 becomes 1, and a goal whose reward was already collected loses its collected mark and can be earned again that day. A step should always continue from the progress in the player store, whether or not the counts were loaded first. A goal at its target or already collected must stay as it is. Normal counting in the battle and the lobby should not change.

DailyAchieveAddCount decides everything from _nowCount, the copy of the counts that the manager holds in memory. It compares _nowCount[what] with the target, adds one to it, and writes the result over the stored value. The key in the player store is never read on that path. The function is therefore correct only if some other code has already brought the copy in line with the store.

Two places do that today. Start loads goals 0 to 3, but only when the active scene is "Main", and ReadNowAchieveCheck loads them while it draws the goals. Before either has run, the array holds its initial zeros. The comment in Start already describes the damage: with 7 stored and no load, the next step writes 1 over the 7. What it leaves out is that an early call has the same effect as leaving out the loop.

An early call is possible in both scenes. In the battle, another behaviour's Start may run before this one and count something. In the lobby, Start returns at once, so the copy stays at zero until the goals are first shown. The calls come from the battle's attack code and from the hero list, and in ordinary play they probably arrive after the load. Still, nothing in DailyAchieveAddCount enforces that order, and a violation silently loses saved progress.

Take goal 0, with a target of 10 and 7 stored, and a step that arrives before Start in the battle. Under the present lines the held count is 0, 0 is below 10, the held count becomes 1 and 1 is stored. Start then loads that 1, so the loss is permanent. With the count read from the store first, the step sees 7, stores 8, and Start later reads back 8.

The collected case is worse. Goal 2 has a target of 2, and a collected goal is stored as 99. If a step arrives in the lobby before the goals are shown, the present code sees 0, stores 1 and redraws the goal as "1/2". The 99 is gone, and one more level-up makes the reward available a second time. Reading the store first gives 99, which is not below 2, so nothing is written and the redraw ends in "Complete". This is also what the header promises: a goal at its target or collected no longer moves.

I could load the counts earlier instead, for example in Awake, or drop the scene check in Start. Either would narrow the window, but correctness would still depend on which behaviour wakes or starts first. A flag recording that the counts are loaded would be more state to keep right. The file comment already calls the store the authority in the lobby, so the simplest rule is to extend that to counting: every step begins from the stored value. The cost is one keyed read per counted step, which is small beside the write that usually follows.

Three places then need the same operation, which is to read the goal's key into the held count and use the result. I put it in a small file-local function, LoadCount, that takes the goal and a reference to its held count. It cannot be a new member function, because the header stays as it is. Start, DailyAchieveAddCount and ReadNowAchieveCheck all use it, so the copy is filled in one way only.

Start keeps its load even though no step relies on it any more. _nowCount is public, and other code may read it in the battle before the first step, so it should be right from then on. The loop covers the same goals as before, because running while i + 1 is below the array's size of five means 0 to 3, which is what running up to kAllGoal means. The comments in Start and at the top of the file do have to change, since they say that the battle's counting rests on Start having loaded the counts.

The rest of the behaviour stays. The rejection of goals outside 0 to 3 comes first, so LoadCount is never asked for an invalid index there. The strict comparison still stops the count exactly at the target, which matters because the reward is offered on equality alone. When the copy already matches the store, as in normal play, the same number is written as today. The day change is a separate matter, and I leave it alone: a step counted before the lobby has reset the goals is still added to what the store holds at that moment.

Tests should pin the order that breaks today. One stores 7 for goal 0, counts a step on a manager whose counts are still zero, and expects 8 both in the store and in _nowCount. A second stores 99 for goal 2, does the same, and expects 99 to survive. A third starts at the target and expects no movement. A battle case that loads first and then counts would confirm that the usual path gives the same numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the daily goals' progress in the player store and, in the lobby, turns it into button
- * looks and rewards. The store is the authority there: ReadNowAchieveCheck rebuilds the counts and
- * ready flags from it, and GetAchieveReward pays only on those flags, so the goals must have been
- * shown before one can be collected. In the battle, Start loads the counts and
- * DailyAchieveAddCount moves them on. Goal 4 has no stored progress; its entry only records
- * whether its reward was taken.
+ * looks and rewards. The store is the authority on progress in every scene; _nowCount is only a
+ * copy of it. DailyAchieveAddCount moves the stored count on, whether or not the copy was loaded
+ * before. In the lobby, ReadNowAchieveCheck rebuilds the counts and ready flags from the store, and
+ * GetAchieveReward pays only on those flags, so the goals must have been shown before one can be
+ * collected. In the battle, Start loads the copy. Goal 4 has no stored progress; its entry only
+ * records whether its reward was taken.
  */
 #include "game/core/DailyAchieveMgr.h"
 
@@ -35,6 +36,12 @@
 constexpr Color kBrightTint{1, 1, 1, 1};
 constexpr int kAllGoal = 4;  // the goal for reaching the other four
 
+// Brings the held count of a counted goal (0..3) in line with the store and returns it.
+int LoadCount(int goal, int& held) {
+  held = keys::DailyAchieveKey(goal).Get();
+  return held;
+}
+
 bool InLobby() {
   return Scenes::ActiveName() == "Intro";
 }
@@ -62,14 +69,13 @@
 }
 
 void DailyAchieveMgr::Start() {
-  // In the battle the counts come from the store here (the lobby loads them as it shows
-  // them). The last goal is never counted directly.
+  // In the battle the held counts are loaded here, so that they are right before the first step
+  // too (the lobby loads them as it shows them). The last goal is never counted directly.
   if (Scenes::ActiveName() != "Main") return;
-  // DailyAchieveAddCount stores the count held here plus one, so with 7 stored for goal 0 and this
-  // loop left out, the next step would write 1 over the 7.
-  for (size_t i = 0; i + 1 < _nowCount.size(); ++i) {
-    _nowCount[i] = keys::DailyAchieveKey(static_cast<int>(i)).Get();
-  }
+  // No step depends on this having run: DailyAchieveAddCount loads the count it moves. A step
+  // counted earlier, by a behaviour that started before this one, is in the store by now and is
+  // read back here.
+  for (int i = 0; i < kAllGoal; ++i) LoadCount(i, _nowCount[i]);
 }
 
 void DailyAchieveMgr::DailyAchieveAddCount(int what) {
@@ -77,10 +83,16 @@
     Log::Error("Daily goal {} cannot be counted", what);
     return;
   }
+  // The step goes on from the stored count, not from the one held here, which is still 0 until
+  // Start (in the battle) or ReadNowAchieveCheck (in the lobby) has loaded it. From that 0, a step
+  // would write 1 over a stored 7, or over the 99 of a collected goal, which could then be earned
+  // a second time that day.
+  const int count = LoadCount(what, _nowCount[what]);
   // The count must stop exactly at the target, because ReadNowAchieveCheck offers the reward on
-  // equality alone: 11 of 10 would count as reached but never turn ready.
-  if (_nowCount[what] < _achieveCompleteCount[what]) {
-    _nowCount[what] += 1;
+  // equality alone: 11 of 10 would count as reached but never turn ready. A collected goal's 99 is
+  // above each target, so it stays as well.
+  if (count < _achieveCompleteCount[what]) {
+    _nowCount[what] = count + 1;
     keys::DailyAchieveKey(what).Set(_nowCount[what]);
   }
   if (InLobby()) ReadNowAchieveCheck();
@@ -106,9 +118,8 @@
   _isAchieveComplete = {};
   int reached = 0;
   for (int i = 0; i < kAllGoal; ++i) {
-    const int count = keys::DailyAchieveKey(i).Get();
+    const int count = LoadCount(i, _nowCount[i]);
     const int target = _achieveCompleteCount[i];
-    _nowCount[i] = count;
     // The base look, which a later line may replace: a stored 99 first writes "99/10", then
     // ShowCollected makes it "Complete".
     ShowInProgress(i, std::to_string(count) + "/" + std::to_string(target));
